The boss in the map 25 fight can come back at the very point it has just left, and with few points this happens often. The player can then wait on the spot and hit it again, so the hidden pause loses its purpose. Each appearance should be at a different place from where the boss stands, its starting place included, with an even chance among the remaining points. Points that have been destroyed should not be chosen while such a place exists. If there is no other place, for instance on a map with one point, the boss should appear as it does today.

Appear draws an index evenly from 0 to `Points.size() - 1` and moves the boss to that point. Nothing in the draw considers where the boss already is, so the point it has just left is as likely as any other. BossRoutine hides the boss between rounds so that the player has to look for it again, and a repeat defeats that.

A small map shows it best. Take three points at x = -3, 0 and 3, all at y = 0, with the boss last shown at x = 0, which is index 1. Today the range is 0 to 2, so index 1 comes up again one time in three. With the new choice the candidates are indices 0 and 2, each with a chance of one half, and index 1 cannot come up. With two living points, today's even chance of a repeat becomes a strict alternation.

The draw needs to know which point the boss stands at. Remembering the last index would need a new member in the class declaration, and the number could go stale, because `Points` is a public vector that other code may set. A static variable here would be shared by every manager and would survive from one fight to the next. The boss's own position already holds the answer: Appear places the boss exactly on a point, and the loop in BossRoutine does not move it while it is hidden. I therefore compare positions and note in the comment above BossRoutine that Appear now relies on this.

The comparison must allow for rounding. A world position that is set through a scaled or rotated parent is probably stored as a local position and computed back, so it may differ slightly when read. `engine::NearlyEqual` takes a tolerance, and I use 0.01 world units per axis, which is far above rounding error at ordinary map coordinates and far below any distance a player would call another place. I compare only x and y, since two points that differ only in depth look like the same spot. Comparing positions also means that two points placed on top of each other count as one place, which an index could not tell.

Another way would be to keep the present draw and repeat it until the result differs. That loop would never end on a map with one point, or when all points share a place, so it would need a guard of its own. Collecting the candidates first and drawing once is bounded and keeps the chances even. The list holds one index per point and is built once per appearance, so its cost does not matter.

Destroyed points belong to the same problem. Today, if the draw hits one, the code logs an error and shows the boss where it is, which is again a repeat. Suppose index 2 in the example is gone and the boss stands at index 0: today one draw in three lands on the dead point and leaves the boss in place. In the new version a dead point is not a candidate, so index 1 is the only choice. The consequence is that the "is gone" error no longer appears while a living point lies elsewhere, and the comment on that branch should say so.

When no candidate is left, the choice falls back to every index. This covers a map with one point, points that all share a place, and a list in which every point has been destroyed. In these cases the range is the same as today's, and so are the drawn index, the facing and the error message. The fallback also keeps the list non-empty as long as `Points` is, so `choices.size() - 1` cannot wrap around under the condition BossRoutine already checks.

The facing needs care. `flipX` is set from `index % 2 == 0`, where the index is the point's place in the map's list. The drawn number is now a place in the shorter candidate list, so it has to be translated back before anything else uses it. In the first example, drawing 1 means index 2, which must flip the sprite; using the drawn 1 directly would leave it unflipped. `index` therefore keeps its present meaning, and the code that sets the facing stays as it is.

Two effects will be noticed. If the map places the boss on one of the points, its first appearance avoids that point too, because only the position is known; I accept this, since that spot is the one place an author has already given away. A given random seed will also lead to different appearances than before, so a recorded run of this fight probably plays out differently.

A test should run many rounds with three points and check that two consecutive appearances never share a position, that each point is used, and that the facing matches the point's index in `Points`. A second test should use one point and check that the boss keeps appearing there. A third should destroy one point of three and check that the boss still changes place each round without the error, and a fourth should destroy the only point and expect the error as today.

@@ -9,10 +9,13 @@
 #include "game/single_player/Map25Manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,31 @@
 // Names the dissolve started by a hit, so that Appear can stop it. The one BossRoutine awaits is
 // part of that loop and does not carry this name.
 constexpr const char* DISSOLVE_ROUTINE = "Dissolve";
+
+// World units per axis within which two positions count as the same place. It only has to absorb
+// rounding: a position set through a scaled or rotated parent may not read back exactly.
+constexpr float SAME_PLACE_TOLERANCE = 0.01f;
+
+// Depth is left out, since points that differ only in z look like the same place to the player.
+bool StandsAt(const engine::GameObject& object, const engine::GameObject& point) {
+  return engine::NearlyEqual(object.transform().Position().XY(), point.transform().Position().XY(),
+                             SAME_PLACE_TOLERANCE);
+}
+
+// The indices of the points the boss may appear at next: the living ones away from where it stands.
+// When there is none (a single point, points that share one place, or all of them gone), every index
+// is returned, so the result is empty only if `points` is.
+std::vector<std::size_t> AppearanceChoices(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                           const engine::GameObject& boss) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> elsewhere;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    all.push_back(i);
+    const engine::GameObject* point = points[i].Get();
+    if (point != nullptr && !StandsAt(boss, *point)) elsewhere.push_back(i);
+  }
+  return elsewhere.empty() ? all : elsewhere;
+}
 }  // namespace
 
 void Map25Manager::Awake() { FindParts(); }
@@ -136,7 +164,8 @@
 }
 
 // Without a hit, one round takes 1.5 + 1 + 1 + 1 = 4.5 seconds, in fever 1.5 + 0.2 + 1 + 1 = 3.7.
-// The boss is checked again after the waits, since it may be destroyed meanwhile.
+// The boss is checked again after the waits, since it may be destroyed meanwhile. The loop does not
+// move it while it is hidden: Appear tells from its position which point it has just left.
 engine::Routine Map25Manager::BossRoutine() {
   co_await engine::WaitForSeconds{FIRST_APPEARANCE_DELAY};
   while (boss && !Points.empty()) {
@@ -159,17 +188,23 @@
 }
 
 // Needs a living boss and at least one point, which BossRoutine checks just before the call; with
-// no points, size() - 1 would wrap around.
+// no points there would be no choices either, and size() - 1 would wrap around. The pick is even
+// among the choices: with three points and the boss at one, each of the other two has a chance of
+// one half.
 void Map25Manager::Appear() {
-  std::uniform_int_distribution<std::size_t> pick(0, Points.size() - 1);
-  const std::size_t index = pick(GetEngine().Random());
   engine::GameObject* target = boss.Get();
+  const std::vector<std::size_t> choices = AppearanceChoices(Points, *target);
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+  // A place in Points, not in the choices: the facing below depends on it.
+  const std::size_t index = choices[pick(GetEngine().Random())];
   // A dissolve a hit started is over by now; should one remain, it must not hide the boss
   // that just appeared.
   StopRoutine(DISSOLVE_ROUTINE);
   // The points' order in the map decides the facing: the sprite is flipped at points 0, 2, 4 and
   // not at 1, 3, 5.
   if (auto* sprite = target->GetComponent<engine::SpriteRenderer>()) sprite->flipX = index % 2 == 0;
+  // A point that is gone is picked only when no living one lies elsewhere, so staying in place then
+  // costs the boss no better appearance.
   if (engine::GameObject* point = Points[index].Get()) {
     target->transform().SetPosition(point->transform().Position());
   } else {
